The Send and USB commands of the main window each carry their own copy of the same sequence: clear the dialog's list, write the bundles with the progress window up, name the files written without content, fill the rows and open the dialog. The two copies are already arranged differently, so a later correction to one can easily miss the other. Have both commands go through one shared implementation, leaving just their real differences in each. Nothing should change for the operator: the same rows, names, gauge values, messages and order, and Send's button is still enabled again afterwards.

Today sbtn_sendClick and sbtn_usbClick do the same work in two hand-written versions. Each clears its dialog, declares a list of render::bundle_row, calls render::write_screen_bundles inside run_with_progress, calls render::tell_files_not_written, adds one row per bundle and calls exec. Send wraps the message, the rows and the exec call in an if (written) block, while USB returns early on !written. The results agree, but a reader has to compare the two shapes to be sure of it.

The order of those steps matters. The opening comment promises that a failed or stopped run opens no dialog, and that content files written without their content are named before the dialog opens. That promise is currently kept separately in each handler. If someone adds a step between the write and the dialog, or moves the message, one command can silently break the rule while the other keeps it. I want the order to be written down once for both.

Only two things really differ inside the sequence. Send calls write_screen_bundles with its default gauge arguments and lists row.program_name as it is. USB passes the program count and 2 for the gauge, and it lists the name after a round trip through plat::toSystemLossy and plat::fromSystemLossy. So the shared function, open_with_bundles, takes the dialog, the parent widget, a callable that performs the write into a row list, and a callable that gives the name to show. Having the handlers supply the write keeps the gauge defaults where write_screen_bundles declares them, so I do not have to repeat -1 in a second place.

I make it a template on the dialog type. TForm9 and TForm13 both have clear_rows and add_row with the same signatures, but they have no common base that declares them. Introducing such an interface would mean changing both dialog headers for the sake of two callers. A private member of TForm1 would likewise need a declaration in its header. A template in an unnamed namespace needs neither, and it stays local to the commands that use it. It cannot call commit_pending_edits, which is private to TForm1, so each handler still makes that call itself before handing over.

Send also disables btn_send before the sequence and enables it afterwards, which USB does not do. I leave that pair in sbtn_sendClick. The early return for a failed write now lives inside open_with_bundles, so it returns to the handler, and setEnabled(true) still runs after a failure, after a stop and after the dialog closes. Had I put the early return directly into sbtn_sendClick, the button would have stayed disabled after a failed write.

Take a screen with three programs, one of them named "A😀", under the default GBK code page. Under the present lines, Send lists "A😀" unchanged, while USB passes 3 and 2 to the gauge and lists the name with the emoji replaced by '?'. Under the new lines, Send's name callable returns its argument and USB's does the same round trip, so both lists come out as before. If the second bundle fails, rows may already hold the first program. Both the old and the new code then add nothing to the dialog, which has already been cleared, and do not open it.

One small shift in order exists in USB: program_count is now read just before the list is cleared instead of just after. Both reads come after commit_pending_edits, and clear_rows acts on the dialog's list, so the value passed to write_screen_bundles should be the same. The preview command also runs a write and names files, but it ends in a player rather than a dialog, so I leave it alone instead of stretching the helper to cover it.

Tests should pin down the behaviour that both commands share. After a successful write, each dialog has one row per program in program order, with the bundle's size. After a refused write, neither dialog opens and both lists are empty. For Send, btn_send should be enabled again in both cases. For USB, a name containing a character that GBK cannot hold should be listed with '?', while Send lists it untouched. Existing tests already call sbtn_sendClick, and they should pass unchanged because its signature and effects stay the same.

@@ -6,7 +6,8 @@
 // so does a run the operator stopped from the progress window: no player
 // starts, no dialog opens, so nothing of an earlier or a stopped run is shown
 // or sent in its place. Content files written without their content are named
-// in one message before the player starts or the dialog opens.
+// in one message before the player starts or the dialog opens. Send and USB go
+// the same way from the write to the open dialog (open_with_bundles).
 #include "link/dialogs/device_list.h"
 #include "link/dialogs/usb_save.h"
 #include "mainform.h"
@@ -17,6 +18,25 @@
 #include "ui_mainform.h"
 #include "warn.h"
 #include "window_table.h"
+
+namespace {
+
+// What Send and USB have in common: the dialog's old rows go, the bundles are
+// written with the progress window up, and the dialog opens with a row for
+// each. A write that failed or was stopped opens nothing and leaves the list
+// empty. `write` fills the rows it is given and returns whether it finished;
+// `shown_name` turns a program's name into the one listed.
+template <class Dialog, class Write, class Name>
+void open_with_bundles(Dialog& dialog, QWidget* over, const Write& write, const Name& shown_name) {
+    dialog.clear_rows();
+    QList<render::bundle_row> rows;
+    if (!run_with_progress(Form6, over, [&] { return write(&rows); })) return;
+    render::tell_files_not_written();
+    for (const render::bundle_row& row : rows) dialog.add_row(shown_name(row.program_name), row.size);
+    dialog.exec();
+}
+
+}  // namespace
 
 void TForm1::sbtn_playClick() {
     screen_struct* screen = current_screen();
@@ -42,14 +62,9 @@
     if (!dialog || !screen || !screen->play_list) return;
     ui->btn_send->setEnabled(false);
     commit_pending_edits();
-    dialog->clear_rows();
-    QList<render::bundle_row> rows;
-    const bool written = run_with_progress(Form6, this, [&] { return render::write_screen_bundles(*screen, &rows); });
-    if (written) {
-        render::tell_files_not_written();
-        for (const render::bundle_row& row : rows) dialog->add_row(row.program_name, row.size);
-        dialog->exec();
-    }
+    open_with_bundles(
+        *dialog, this, [&](QList<render::bundle_row>* rows) { return render::write_screen_bundles(*screen, rows); },
+        [](const QString& name) { return name; });
     ui->btn_send->setEnabled(true);
 }
 
@@ -60,14 +75,9 @@
     screen_struct* screen = current_screen();
     if (!dialog || !screen || !screen->play_list) return;
     commit_pending_edits();
-    dialog->clear_rows();
-    QList<render::bundle_row> rows;
     const int count = screen->play_list->program_count;
-    const bool written =
-        run_with_progress(Form6, this, [&] { return render::write_screen_bundles(*screen, &rows, count, 2); });
-    if (!written) return;
-    render::tell_files_not_written();
-    for (const render::bundle_row& row : rows)
-        dialog->add_row(plat::fromSystemLossy(plat::toSystemLossy(row.program_name)), row.size);
-    dialog->exec();
+    open_with_bundles(
+        *dialog, this,
+        [&](QList<render::bundle_row>* rows) { return render::write_screen_bundles(*screen, rows, count, 2); },
+        [](const QString& name) { return plat::fromSystemLossy(plat::toSystemLossy(name)); });
 }
